Three of the server fault tests repeat the same wait for all their answers to start streaming, and each restates the number of chats it has just asked for. Changing one number and missing the other breaks the wait, so the tests should state the number once.

killedWithAnswersInFlight, storeAwayForAWhile and stoppedAgainWhileFinishing all need every answer to be under way before they do any harm. Each one spells that out as QTRY_VERIFY2_WITH_TIMEOUT over countOf with &RawChat::streaming, with the same 20000 ms limit and the first chat's received bytes as the message. The expected count is a literal, 40 or 30, that has to match the argument given to ask. Chats is a vector with one entry per chat, so its size already holds that number.

I put the wait into one function beside countOf that compares the count with chats.size() and returns a bool. A void helper that keeps the QTRY macro inside looks simpler, but the macro's return on failure would only leave the helper, and the test would go on to kill the server or take the store away. With a bool, QVERIFY2 stays in the test function and still ends it there. QTest::qWaitFor runs the event loop while it polls, which the sockets need in order to receive anything.

With ask(server, 30, {}) and 30 chats streaming, the present condition is 30 == 30, and the new one is the same comparison with the size supplying the right-hand side. If someone raises the argument to 35 and forgets the literal, the present check compares with 30 and can time out with all 35 streaming, whereas the new one expects 35.

The time limit stays at 20000 ms. The message is still read only after the wait has failed, so it shows what the first chat has received by then. The failure report does change a little: it names the helper call instead of the count expression, and it loses the macro's hint about a longer timeout being sufficient. I accept that for a shared precondition. No new test is needed, because these three tests exercise the helper themselves.

@@ -68,6 +68,12 @@
 int countOf(const Chats &chats, bool (RawChat::*state)() const) {
     return int(
         std::count_if(chats.begin(), chats.end(), [&](auto &chat) { return (*chat.*state)(); }));
+}
+
+// Waits until every one of these chats has begun to stream; false when some have not in 20 s.
+[[nodiscard]] bool waitUntilStreaming(const Chats &chats) {
+    return QTest::qWaitFor(
+        [&] { return countOf(chats, &RawChat::streaming) == int(chats.size()); }, 20000);
 }
 
 } // namespace
@@ -178,8 +184,7 @@
         {
             ServerProcess server(settings());
             const Chats chats = ask(server, 40, {});
-            QTRY_VERIFY2_WITH_TIMEOUT(countOf(chats, &RawChat::streaming) == 40,
-                                      chats[0]->received(), 20000);
+            QVERIFY2(waitUntilStreaming(chats), chats[0]->received().constData());
             QTest::qWait(6000); // renewals (every 2.5 s) record what each has streamed
             server.kill();
         }
@@ -217,8 +222,7 @@
             PINDLE_SKIP_OUTSIDE_CI(qPrintable(why));
         ServerProcess server(settings());
         const Chats chats = ask(server, 30, 1500ms);
-        QTRY_VERIFY2_WITH_TIMEOUT(countOf(chats, &RawChat::streaming) == 30, chats[0]->received(),
-                                  20000);
+        QVERIFY2(waitUntilStreaming(chats), chats[0]->received().constData());
         storeAway(true);
         // The answers end while the store is away.
         QTRY_COMPARE_WITH_TIMEOUT(countOf(chats, &RawChat::endedProperly), 30, 20000);
@@ -238,8 +242,7 @@
             PINDLE_SKIP_OUTSIDE_CI(qPrintable(why));
         ServerProcess server(settings());
         const Chats chats = ask(server, 30, {});
-        QTRY_VERIFY2_WITH_TIMEOUT(countOf(chats, &RawChat::streaming) == 30, chats[0]->received(),
-                                  20000);
+        QVERIFY2(waitUntilStreaming(chats), chats[0]->received().constData());
         storeAway(true); // so finishing would wait for it
         ::kill(pid_t(server.processId()), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("stopping: finishing"), 10000);
